The stroke benchmark times the recogniser on only one gesture, a counter-clockwise circle. The recogniser also knows the clockwise circle, the check mark and the four straight strokes, and none of these is measured, so a slowdown on them would go unnoticed. Please time a full 1025-point stroke for every gesture code from 100 to 106, each held to the 1 ms goal. Each result should report the expected code beside the code the recogniser returned, so a misread stroke is easy to spot. BM_ClassifyStroke should keep its name and keep timing the counter-clockwise circle.

BM_ClassifyStroke builds its stroke inline: a loop computes an angle, rounds a cosine and a sine into x and y, and writes 1025 points into the stroke buffer. The shape is fixed in that loop, so the goal of 1 ms is only ever checked against a counter-clockwise circle. The gesture header lists seven gestures, with codes 100 to 106: two circles, a check mark, and strokes to the right, down, left and up.

A recogniser probably does not do the same work for a closed shape as for a straight one. It may settle a line early, or it may fit directions over parts of the stroke when it looks for a check mark. I have not checked which path is the most expensive, and that is the reason to measure them all: one circle cannot stand for the other six shapes.

There is a second weakness in the reported counters. The benchmark publishes "code", but nothing beside it says which code the drawn shape should give. Someone reading the output has to know that a counter-clockwise circle means 100. With seven shapes that gets worse, because a fast time for a stroke the recogniser rejected would look like a good result.

The natural split is to separate the shape from the timing. A function gesture_point takes a gesture code and a point index and returns the pixel, and classify_gesture fills the buffer from it and then runs the timing loop as it stands. The gesture code then serves twice, as the choice of shape and as the expected result, so the two cannot drift apart. Copying the benchmark once per shape would repeat the timing loop and the counters six times, for a difference that lies only in the points.

Two small helpers cover the geometry. on_line interpolates in integers between two points, and on_circle keeps the present formula with a turn factor of 1 or -1 on the sine term. With a turn of 1 the expression is the same as today's, including the division by GVM_STROKE_POINTS, so the stroke behind BM_ClassifyStroke keeps exactly the same points. That matters because a changed stroke would make its times hard to compare with earlier ones.

Point 256 of the circle is a good example. Its angle is about 1.412 radians, and the present loop puts it at (416, 141), above the centre at (400, 240), which is counter-clockwise on a screen where y grows downwards. The new code gives the same pixel for GVM_GESTURE_HOME. For GVM_GESTURE_OFFICE it gives (416, 339), the mirror image below the centre, so the stroke starts at the same point (500, 240) and runs clockwise.

The lines divide by k_stroke_steps, which is 1024, so the last index lands exactly on the end point. The stroke to the right is at (200, 240) for index 0, at (400, 240) for index 512 and at (600, 240) for index 1024. The check mark goes from (300, 240) to its corner at (360, 320) at index 256, and then up to (520, 140) at index 1024. Its two ends are about 241 pixels apart, the straight strokes are 300 or 400 pixels long, and the header asks for a chord of at least 70. Every point stays inside the 800x480 display that the benchmark sets.

Integer interpolation repeats pixels, since 1025 points share 401 columns on the horizontal strokes. The present circle repeats pixels too, and the loop writes into the buffer directly instead of going through gvm_hmi_gesture_add_point, which would skip a point equal to the last one. I keep the direct write for that reason: every shape then has the full 1025 points, and the "points" counter stays comparable across them.

For a mismatch I considered calling SkipWithError, but I prefer to report an "expected_code" counter beside "code". The file already treats its time goals this way, by publishing goal_us next to the measured times and leaving the judgement to the reader. How the recogniser judges my particular check mark also still has to be checked by running it, and a benchmark that refuses to give a time would hide the very number it exists for.

For the registration, BM_ClassifyStroke stays as a thin wrapper that passes GVM_GESTURE_HOME, because scripts that filter on that name probably exist. The other six go through BM_ClassifyGesture with a DenseRange from GVM_GESTURE_OFFICE to GVM_GESTURE_ZOOM_IN. Those codes are consecutive, 101 to 106, so the range hits each of them once, and the argument name "gesture" puts the code into the benchmark's name. Unit and iteration count are the same as for the circle, k_rounds * 5, and all seven use the goal of 1000 microseconds.

No separate test is needed, since the counters are the check: a run should show code equal to expected_code on all seven rows and 1025 points on each. The comment at the top of the file has to say that a stroke of each gesture is classified, because it speaks of a single stroke today. I also include cstdint directly, as the new helper signatures are written in terms of int32_t.

@@ -1,12 +1,14 @@
 // The map screens' extras at 800x480 over the demo kit, in a run of the
 // program: the plug-in points' province lookup and drawing per frame at
-// level 2 (goal: under 0.2 ms), a 1025-point stroke classified (goal: under
-// 1 ms), and one frame of the map rotation screen (goal: under 16 ms).
+// level 2 (goal: under 0.2 ms), a 1025-point stroke of each gesture
+// classified (goal: under 1 ms each), and one frame of the map rotation
+// screen (goal: under 16 ms).
 // GVM_BENCH_KIT names a demo kit to use; without it one is made first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 constexpr int k_rounds = 200;
 
 const std::string& extras_kit() { return bench_demo_kit("map-extras"); }
+
+// The steps from a stroke's first point to its last.
+constexpr int k_stroke_steps = GVM_STROKE_POINTS - 1;
+
+// Point i of n steps on the straight line from a to b.
+constexpr gvm_stroke_point on_line(gvm_stroke_point a, gvm_stroke_point b, int i, int n) {
+    return {a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
+}
+
+// Point i of nine tenths of a circle, 200 pixels across: turn 1 runs
+// counter-clockwise on the screen, -1 clockwise.
+gvm_stroke_point on_circle(int i, int turn) {
+    const double a = i * 2 * 3.14159265358979 * 0.9 / GVM_STROKE_POINTS;
+    return {static_cast<int32_t>(std::lround(400 + 100 * std::cos(a))),
+            static_cast<int32_t>(std::lround(240 - turn * 100 * std::sin(a)))};
+}
+
+// Point i of the stroke that draws the gesture (100 to 106).
+gvm_stroke_point gesture_point(int32_t gesture, int i) {
+    constexpr int corner = k_stroke_steps / 4;  // of the check mark
+    switch (gesture) {
+        case GVM_GESTURE_HOME:
+            return on_circle(i, 1);
+        case GVM_GESTURE_OFFICE:
+            return on_circle(i, -1);
+        case GVM_GESTURE_RETURN_TRIP:
+            if (i < corner) return on_line({300, 240}, {360, 320}, i, corner);
+            return on_line({360, 320}, {520, 140}, i - corner, k_stroke_steps - corner);
+        case GVM_GESTURE_VOLUME_UP:
+            return on_line({200, 240}, {600, 240}, i, k_stroke_steps);
+        case GVM_GESTURE_ZOOM_OUT:
+            return on_line({400, 90}, {400, 390}, i, k_stroke_steps);
+        case GVM_GESTURE_VOLUME_DOWN:
+            return on_line({600, 240}, {200, 240}, i, k_stroke_steps);
+        default:  // GVM_GESTURE_ZOOM_IN
+            return on_line({400, 390}, {400, 90}, i, k_stroke_steps);
+    }
+}
 
 void BM_PluginPointsFrame(benchmark::State& state) {
     if (extras_kit().empty()) return state.SkipWithError("no demo kit");
@@ -48,18 +88,17 @@
 }
 BENCHMARK(BM_PluginPointsFrame)->Unit(benchmark::kMicrosecond)->Iterations(k_rounds);
 
-// A counter-clockwise circle of 1025 points, 200 pixels across.
-void BM_ClassifyStroke(benchmark::State& state) {
+// The gesture's stroke of 1025 points classified: the code it got is
+// reported beside the gesture's own.
+void classify_gesture(benchmark::State& state, int32_t gesture) {
     gvm_hmi_layout_set().DisplayLayout.width = 800;
     gvm_hmi_layout_set().DisplayLayout.height = 480;
     for (int i = 0; i < GVM_STROKE_POINTS; ++i) {
-        const double a = i * 2 * 3.14159265358979 * 0.9 / GVM_STROKE_POINTS;
-        const auto x = static_cast<int32_t>(std::lround(400 + 100 * std::cos(a)));
-        const auto y = static_cast<int32_t>(std::lround(240 - 100 * std::sin(a)));
+        const gvm_stroke_point p = gesture_point(gesture, i);
         if (i == 0)
-            gvm_hmi_gesture_start_stroke(x, y);
+            gvm_hmi_gesture_start_stroke(p.x, p.y);
         else
-            gvm_hmi_stroke().points[gvm_hmi_stroke().count++] = {x, y};
+            gvm_hmi_stroke().points[gvm_hmi_stroke().count++] = p;
     }
     std::vector<double> us;
     int32_t code = 0;
@@ -71,9 +110,21 @@
     }
     state.counters["points"] = gvm_hmi_stroke().count;
     state.counters["code"] = code;
+    state.counters["expected_code"] = gesture;
     bench_goal_counters(state, us, 1000);
 }
+
+// The counter-clockwise circle.
+void BM_ClassifyStroke(benchmark::State& state) { classify_gesture(state, GVM_GESTURE_HOME); }
 BENCHMARK(BM_ClassifyStroke)->Unit(benchmark::kMicrosecond)->Iterations(k_rounds * 5);
+
+// The other gestures, by their codes.
+void BM_ClassifyGesture(benchmark::State& state) { classify_gesture(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ClassifyGesture)
+    ->ArgName("gesture")
+    ->DenseRange(GVM_GESTURE_OFFICE, GVM_GESTURE_ZOOM_IN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(k_rounds * 5);
 
 // Rotation ticks in the perspective view around the car.
 void BM_RotationFrame(benchmark::State& state) {
